The recursive-run test puts only the program's own copies in the destination folder, and those are skipped by name anyway. Show that an ordinarily named table there is left out when its folder is the destination, yet found for other destinations and taken when named.

`ARecursiveRunNeverTakesTheCopiesItWrote` creates `in/out` empty and then recovers `in` into it, spelling the destination in three ways. The files that end up in `in/out` are probably all copies named by the program, and the comment on the test that follows says that files with such names are never found in a folder. Two rules therefore hide the same files. If the search stopped recognising the destination folder, the name rule would still hide its contents and the test would still pass. `PlanBatch` promises more than that: it leaves the destination folder itself out, comparing it by device and inode.

The smallest way to separate the two rules is a table whose name is nobody's copy. With `in/out/kept.dbf` in place before the runs, a search that misses the destination finds it as an extra table, whichever of the three spellings fails. Today's setup gives such a faulty search nothing extra to find. The loop over the spellings already exists, so I put the table there instead of repeating the loop elsewhere.

That covers only the exclusion, and a search that always skipped a folder called `out` would also satisfy it. So I also want a direct test of `PlanBatch`, which takes the destination as an optional third argument and needs no recovery run. With no destination, or with `elsewhere` as the destination, a recursive search of `in` must give six tables, including `out/kept.dbf [out]` between `destroyed.dbf []` and `sub/c.dbf [sub]`, because a folder's tables are sorted by path. With `in/out` as the destination it must give the other five.

The remaining edge case is a table inside the destination that the user names explicitly. The exclusion applies to what is found in a folder, so naming `kept.dbf` ahead of `in` must put `out/kept.dbf []` first, followed by the same five tables. Its brackets are empty because a named table has no subfolder below the output folder. These expectations follow from what `PlanBatch` already documents, so the program itself does not have to change.

@@ -265,6 +265,8 @@
 // first run are never repaired in their turn.
 TEST_F(BatchTest, ARecursiveRunNeverTakesTheCopiesItWrote) {
     Folder("in/out");
+    // Not named as a copy: only its place in the destination keeps it out.
+    Write("in/out/kept.dbf", ItemTable(2).Build());
     fs::create_directory_symlink(in / "out", dir.Path() / "outlink");
     // The destination however it is spelled: by its path, with a detour, through a link.
     for (const std::string& to : {(in / "out").string(), (in / "sub/../out").string(), At("outlink")}) {
@@ -287,6 +289,23 @@
     }
 }
 
+// The destination is left out for its place, not for the names in it: the
+// same table is found by a run that writes elsewhere, and taken when named.
+TEST_F(BatchTest, AFolderIsLeftOutOnlyWhileItIsTheDestination) {
+    const std::string out = Folder("in/out");
+    const std::string kept = Write("in/out/kept.dbf", ItemTable(2).Build());
+    const std::vector<std::string> all = {"a.dbf []",           "b.dbf []",        "destroyed.dbf []",
+                                          "out/kept.dbf [out]", "sub/c.dbf [sub]", "sub/d.DBF [sub]"};
+    EXPECT_EQ(Paths(cli::PlanBatch({in.string()}, true), in), all);
+    EXPECT_EQ(Paths(cli::PlanBatch({in.string()}, true, Folder("elsewhere")), in), all);
+
+    std::vector<std::string> rest = {"a.dbf []", "b.dbf []", "destroyed.dbf []", "sub/c.dbf [sub]",
+                                     "sub/d.DBF [sub]"};
+    EXPECT_EQ(Paths(cli::PlanBatch({in.string()}, true, out), in), rest);
+    rest.insert(rest.begin(), "out/kept.dbf []");
+    EXPECT_EQ(Paths(cli::PlanBatch({kept, in.string()}, true, out), in), rest);
+}
+
 // Files of the names the program gives its own (copies, a save's partial
 // and set-aside files) are never found in a folder; named, they are read.
 TEST_F(BatchTest, FilesNamedAsTheProgramsOwnAreTakenOnlyWhenNamed) {
